Outputs that end up wanting the same file name should be numbered in the order their sources were given, whichever conversion finishes first. Today that holds only for sources whose stems are identical. Two long names that become equal once shortened for the output folder's file system, or two names that differ only in case in a folder that ignores case, get their counters in finishing order, so the same batch can name its files differently from run to run. Make these cases follow source order too, even when the output folder does not exist yet. It is acceptable that names differing only in case, or only near the end of a very long stem, now wait for each other in any folder.

The constructor decides which outputs have to wait for each other. It asks `outputFileName` for each source's stem and puts the source's index into `m_turns[stem].waiting`. `settle()` then writes from the front of a queue only while the source at the front is settled. Source order is therefore guaranteed inside one queue, and nothing orders the outputs of two different queues except the moment at which their conversions finish.

The cause of the problem is the key. Equal stems are a sufficient reason for two outputs to want the same name, but not the only one. `UniqueFileWriter` shortens the stem when the folder's file system cannot hold the whole name, so two different stems can become the same one on disk. It also supports vfat, where names that differ only in case normally refer to the same entry. In both situations the exact stems differ, the sources land in separate queues, and the counter goes to whichever output is written second.

The long case works out like this with a limit of 255 bytes, a maximum size of 1280 and JPEG output. Take two stems of 245 bytes, each made of 244 times the letter a, followed by 1 in source 0 and by 2 in source 1. The tag `-1280px` takes 7 bytes and `.jpeg` takes 5, which leaves 243 bytes for the stem, so both want the same name. With the present key, settling source 1 first writes it at once under the plain name, and source 0 receives the counter 2. If source 0 finishes first, the result is the other way round.

With the new key, the same two sources are compared on what is left after the tag and 16 reserved bytes, which is 255 - 7 - 16 = 232 bytes. Both keys are 232 times the letter a, so both sources share one queue. Settling source 1 first finds source 0 unsettled at the front and returns false without writing. Settling source 0 then writes 0 followed by 1, so source 0 always has the plain name and source 1 the counter.

The case example is shorter. `IMG.png` is source 0 and `img.jpg` is source 1, both written as JPEG into a vfat folder. Today the keys are `IMG` and `img`; if source 1 settles first, it becomes `img-1280px.jpeg` and source 0 becomes `IMG-1280px 2.jpeg`. After the change both keys are `img`, source 1 waits, and the files are `IMG-1280px.jpeg` and `img-1280px 2.jpeg` in either finishing order. The key is used for queueing only, so the spelling of the written names is not affected by the folding.

I reserve a fixed 16 bytes because the key has to exist before any conversion has run. The output type is unknown then, so the extension is unknown too, and so is the counter, which depends on what already lies in the folder. Both take room away from the stem. Sixteen bytes hold `.jpeg` together with a counter of many digits. Reserving too much is harmless for correctness: it only puts a few more very long stems into a shared queue. Reserving too little would bring the race back, so I err on the large side.

To cut the stem I call `UniqueFileWriter::candidateName` with a padded extension and then chop off the tag and the padding. I could take the left part of the byte array directly, but the writer shortens on a character boundary, and a second version of that rule here could drift away from it. `candidateName` returns nothing when even an empty stem would not fit. I use an empty key then, so all such sources share one queue and keep their order.

The name limit has to come from the folder's file system, but the constructor may run before `createFolder()` has made the folder, and asking about a missing path would give no useful limit. I therefore walk up to the nearest parent that is a folder and ask there, since folders newly made below it belong to the same file system. The walk uses `stat`, so a symbolic link to a folder counts as that folder. It ends at the root, or at the current directory for a path without any slash, which also covers an empty path.

One alternative is to group by the first name `candidateName` gives for a likely extension. That is not enough, because a counter shortens the stem further: stems that differ in their last kept byte can have different first names and still meet at the second one. Reserving room for the counter covers this. Another alternative is to compute the keys later, inside `settle()`, when the type is known. By then the sources ahead in the order may still be converting, and their types are exactly what would be missing.

For case I considered folding only where the file system ignores it. That needs a list of file system types, and such a list cannot be complete: network shares and FUSE mounts hide what lies behind them, and some file systems make case a property of a single directory. Folding everywhere needs no detection. Its cost is that `Photo.png` and `photo.jpg` also wait for each other where case matters, which I think is acceptable because such pairs are rare and the wait lasts only for a conversion that is already due.

Folding goes through `QString`, so letters outside ASCII are covered as well. Stems are bytes and need not be valid UTF-8; invalid bytes decode to U+FFFD, which means that two stems differing only in such bytes share a key. This is again the safe direction, because sharing a queue can delay an output but cannot misname it. The file names themselves are still built from the original bytes when the output is written.

`settle()` needs no new logic. It looks the queue up by `settled.stem`, and as long as the constructor stores the key in that same member, both sides agree. The member keeps its name although it now holds a folded and possibly cut stem, so I note that at the lookup. The comments that speak of one stem's queue have to change as well, because a queue can now hold several stems. The return value keeps its meaning: it still comes from counting settled sources, whichever queue they are in.

One limit remains by design. The file system is looked at once, when the batch is set up. If the folder disappears during the batch and comes back on a file system with a shorter name limit, the keys are not computed again. The files would still be written under unique names, but the order of counters for very long stems could then depend on timing. Recomputing would mean moving sources between queues while workers drain them, which is not worth it for that situation.

A test should settle two sources with 245-byte stems in reverse order, in a temporary folder with the usual 255-byte limit, and check that the first call returns false, that nothing is written before the second call, and that source 0 has the name without a counter. The same test should run with an output folder that does not exist before `createFolder()`. For case, `A.png` and `a.jpg` can be settled in reverse order on any file system, checking the order of the `written` events. Short, clearly different stems should still be written without waiting.

@@ -1,7 +1,9 @@
 /*
- * Writes a batch's converted images to disk on the worker threads, keeping outputs of one stem in
- * source order. settle() records a finished source under m_mutex, then drains the stem's queue
- * unless another worker is already doing so. It calls write() with m_mutex released, and write()
+ * Writes a batch's converted images to disk on the worker threads. Outputs that may want the same
+ * name are written in source order: their sources share one queue, found by turnKey(), which
+ * compares stems as the output folder's file system may hold them, shortened and without regard to
+ * case. settle() records a finished source under m_mutex, then drains the source's queue unless
+ * another worker is already doing so. It calls write() with m_mutex released, and write()
  * holds m_writing, so sources can still be settled while a file is written. The first write that
  * fails sets m_stopped, after which images are only reported as not saved.
  */
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Bytes of a name kept free for what is unknown before conversion: the counter of a taken name
+// (" 2") and the extension (".jpeg"). Too many only make a few more long stems share a queue; too
+// few would let two outputs of different queues want the same name.
+constexpr qsizetype reservedSize = 16;
+
 qint64 fileSize(const QUrl &url)
 {
     struct stat status;
@@ -33,6 +40,49 @@
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// stat follows a symbolic link, so a link to a folder counts as a folder.
+bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// path itself, or its nearest parent that is a folder. The output folder may not exist before
+// createFolder(); what is created below this folder is on the same file system.
+QByteArray nearestFolder(QByteArray path)
+{
+    while (!isFolder(path)) {
+        const qsizetype slash = path.lastIndexOf('/');
+        // No parent is left in the path: the root, or the current directory of a relative path.
+        if (slash <= 0)
+            return QByteArray(slash == 0 ? "/" : ".");
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// The part of the stem that still fits when the counter and the extension take all of their
+// reserved bytes. Cut by candidateName(), so on the same character boundaries as the written names.
+QByteArray keptStem(const OutputFileName &name, qsizetype longestName)
+{
+    const OutputFileName padded{name.stem, name.tag, QByteArray(reservedSize, 'x')};
+    std::optional<QByteArray> kept = UniqueFileWriter::candidateName(padded, 1, longestName);
+    // Not even an empty stem fits: no such output can be written, so their order is of no matter.
+    if (!kept)
+        return {};
+    kept->chop(name.tag.size() + reservedSize);
+    return *kept;
+}
+
+// Equal for sources whose outputs may want the same name in a folder whose names have at most
+// longestName bytes. Case is ignored in every folder, since whether a file system tells "A" from
+// "a" cannot be found out reliably. Bytes that are not UTF-8 all become U+FFFD. Both can only make
+// more sources share a queue, which delays an output but never misnames it.
+QByteArray turnKey(const OutputFileName &name, qsizetype longestName)
+{
+    return QString::fromUtf8(keptStem(name, longestName)).toCaseFolded().toUtf8();
 }
 
 } // namespace
@@ -44,13 +94,15 @@
     , m_events(std::move(events))
     , m_keepsOnlyImage(sources.size() == 1)
 {
+    const qsizetype longestName = UniqueFileWriter::nameMax(nearestFolder(m_folder));
     m_sources.reserve(size_t(sources.size()));
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // The output type is unknown before conversion, so an invalid one is passed and only the
-        // stem is used.
-        const QByteArray stem = outputFileName(sources[i], maxPixelSize, QMimeType()).stem;
-        m_sources.push_back({sources[i], stem, false, std::nullopt});
-        m_turns[stem].waiting.push_back(i);
+        // stem and the size tag are used.
+        const OutputFileName name = outputFileName(sources[i], maxPixelSize, QMimeType());
+        const QByteArray key = turnKey(name, longestName);
+        m_sources.push_back({sources[i], key, false, std::nullopt});
+        m_turns[key].waiting.push_back(i);
     }
 }
 
@@ -74,16 +126,18 @@
     createOutputFolder(m_folder);
 }
 
-// With a.png (0) and a.jpg (1), both of stem "a", settling 1 first finds 0 unsettled at the front:
+// With a.png (0) and A.jpg (1), both of key "a", settling 1 first finds 0 unsettled at the front:
 // the image is kept and the call returns false. Settling 0 then writes 0 and 1 and returns true.
+// Long stems that differ only in bytes that may be cut off take turns in the same way.
 bool BatchWriter::settle(qsizetype index, std::optional<ResizedImage> image)
 {
     std::unique_lock lock(m_mutex);
     Source &settled = m_sources[size_t(index)];
     settled.settled = true;
     settled.image = std::move(image);
+    // stem holds the turnKey() that the constructor queued the source under, not the name's stem.
     Turns &turns = m_turns[settled.stem];
-    // Another worker writes this stem's outputs: it takes this one too when its turn comes.
+    // Another worker writes this queue's outputs: it takes this one too when its turn comes.
     if (turns.writing)
         return false;
     turns.writing = true;
